The shipping-window tests say too little about when the user is asked something. The second take-over of a deleted order in the picker passes even if no question appears. In the quantity dialog, an input that should go through silently could open a box unnoticed, and answering No is accepted without proof that the question came. Please make these steps, the empty-list take-over and the weight dialog pin how many message boxes open. Also cover a picker list mixing valid and deleted orders, and quantities at or below the limit of 10.

The tests answer message boxes through `m_boxen`: an answer is queued, a button is clicked, and the result members are read. That works well for results but says little about the box itself. Whether a question appears is part of what the user experiences, and several of these steps check only what happens afterwards. I want the number of boxes a step opens to be something that a test states directly.

The clearest gap is in the picker test with the deleted order 3. The first click, answered with No, is followed by a check on the text of the last box, so that question is covered. The second click, answered with Yes, is followed only by `EXPECT_FALSE(p->Abgebrochen)` and the check that `VersandauftragNr` is 3. If the picker stopped asking after the first refusal and simply handed the order over, both checks would still hold.

Such a regression would also leave the queued `mrYes` unused. A later question in the same test could then probably consume it, which would make a failure appear far from its cause. Counting one box for the No click and one for the Yes click closes this gap at the point where it arises. I assert the first count, because the next check reads `m_boxen->texts().last()`, and that needs a box to exist.

The quantity dialog has the same weakness in table form. An empty `meldung` currently means that the text is not compared, and the comment in the loop says so openly. Two different situations therefore share one notation: rows where no box should open, and the row answered with No, where a question must open but nobody checks it. The loop skips its whole box check for both of them.

Take mode 1 with input 12 and the answer No. Under the present lines the row has an empty `meldung`, so the loop checks that `Ergebnis` is 1 and the field reads 10,00, and then skips the comparison. A dialog that reset the quantity without asking would pass. Under the new lines the row carries the question text, so exactly one box must open and its text must match, in addition to the two existing checks.

Now take mode 3 with input 12. The row expects `Ergebnis` 0, the text 12 and no message. Today an extra box in this row would not be noticed as long as the dialog still accepted the quantity. With the new rule an empty `meldung` means zero boxes, so the same row fails as soon as anything opens. The row itself does not have to change for that.

I considered adding a separate column for the expected number of boxes. It would need a value in every row and would mostly repeat what `meldung` already says, because each row opens either one box or none. Giving `meldung` a strict meaning is smaller and removes the ambiguity. The question is now expected in two rows, so I keep its text in one local constant, `frage`, and both the Yes and the No row refer to it.

The table also jumps from 5 to 12 in mode 1, and mode 2 has only the 12. The limit itself is never entered, although both messages speak of a maximum of 10. I add 10 for modes 1 and 2, and 5 for mode 2. All three are taken with `Ergebnis` 0, keep their text and open nothing. A comparison that wrongly treated 10 as too much would then show up either as a box or as a changed field.

I leave the zero quantity in mode 1 only, where it already stands. Whether modes 2 and 3 should refuse zero in the same way is a question about the dialog's rules, and these lines do not settle it. Guessing there would turn an assumption into a requirement. The added rows rest only on the wording of the limit, which names 10 as the most that can be taken.

For the counting I add a small template to the fixture, `boxenBei`, which runs a step and returns the difference in `m_boxen->count()` before and after it. The quantity loop already uses that counter in the form of `vorher`, and the empty-list test does much the same by remembering `m_boxen->texts().size()`. One helper replaces both pieces of bookkeeping. Because it returns a difference, boxes opened earlier in a test do not disturb the result.

An alternative would be to look only at the last text after each step, as some checks do now. That cannot prove silence, and it can be satisfied by an older box: after the No click the last text already begins with the warning about the deleted order, so repeating that check after the Yes click would prove nothing. A count per step avoids this. The existing text checks stay, since they cover the content of the box.

The picker also deserves a case where valid and deleted orders stand in one list, because the decision to ask has to depend on the highlighted row and not on the filter that shows deleted orders. I create order 1 for today and a deleted order 2 for yesterday. The list is sorted newest first, so order 1 is at index 0 and order 2 at index 1. Taking order 1 must open no box and hand over 1, while order 2 must open exactly one box whichever way it is answered.

With No, order 2 leaves the picker cancelled and `VersandauftragNr` at -1, the value that stands for no order chosen. With Yes, it is handed over as 2. Each take-over gets its own picker, since a successful one would otherwise leave `Abgebrochen` false and the order number set for the next row. I also check the highlighted number before the click, so that a change in sorting fails there and is not mistaken for a wrong question.

In the weight dialog the negative value -0.01 must open one box, and zero must open none. The second part matters because zero follows directly on the refusal: today only `Abgebrochen` and the weight are checked there, so a needless warning about a weight of 0 would pass. The empty-list take-over keeps its meaning and still expects silence, now expressed through the same helper. Only the tests change, so the windows and dialogs behave as they do today.

@@ -55,6 +55,15 @@
                  .arg(tageAlt)
                  .arg(nr));
     }
+    // The number of message boxes that `schritt` opens. Boxes from earlier steps do not count; an
+    // answer the step needs has to be queued before the call.
+    template <class F>
+    int boxenBei(F schritt)
+    {
+        const int vorher = m_boxen->count();
+        schritt();
+        return m_boxen->count() - vorher;
+    }
     template <class T>
     T* erzeugen(const char* klasse)
     {
@@ -134,11 +143,13 @@
     // Queued first, because the question opens inside the click. With No the picker stays
     // cancelled; with Yes the same deleted order is handed over.
     m_boxen->answer(mv::vcl::mrNo);
-    p->btn_Uebernehmen->click();
+    ASSERT_EQ(boxenBei([&] { p->btn_Uebernehmen->click(); }), 1);
     EXPECT_TRUE(p->Abgebrochen);
     EXPECT_TRUE(m_boxen->texts().last().startsWith(QStringLiteral("Achtung! Der gewählte Versandauftrag ist als 'Gelöscht'")));
+    // The second take-over has to ask again. The last text is still the one from the first
+    // question, so only the count can show it.
     m_boxen->answer(mv::vcl::mrYes);
-    p->btn_Uebernehmen->click();
+    EXPECT_EQ(boxenBei([&] { p->btn_Uebernehmen->click(); }), 1);
     EXPECT_FALSE(p->Abgebrochen);
     EXPECT_EQ(p->VersandauftragNr, 3);
 
@@ -158,13 +169,11 @@
     p->edt_Nummer->setText(QStringLiteral("99"));
     ASSERT_TRUE(p->_Versandauftraege_Ermitteln());
     ASSERT_EQ(p->wowgrd_Versandauftraege->Count(), 0);
-    // Remembered to show that taking over from an empty list opens no box at all.
-    const qsizetype boxen = m_boxen->texts().size();
-    p->btn_Uebernehmen->click();
+    // Taking over from an empty list opens no box at all.
+    EXPECT_EQ(boxenBei([&] { p->btn_Uebernehmen->click(); }), 0);
     EXPECT_TRUE(p->Abgebrochen);
     // -1 stands for no order chosen.
     EXPECT_EQ(p->VersandauftragNr, -1);
-    EXPECT_EQ(m_boxen->texts().size(), boxen);  // silently
 
     p->btn_FilterLoeschen->click();
     ASSERT_TRUE(p->_Versandauftraege_Ermitteln());
@@ -177,6 +186,34 @@
     p->btn_Abbrechen->click();
     EXPECT_TRUE(p->Abgebrochen);
     p->free();
+}
+
+// In a list that shows valid and deleted orders together, the highlighted
+// order alone decides whether the picker asks
+TEST_F(Versandfenster, PickerAsksOnlyForTheDeletedOrderOfAMixedList)
+{
+    auftrag(1, 10001, QStringLiteral("Gueltig"), 0);
+    auftrag(2, 10001, QStringLiteral("Geloescht"), 1, true);
+    // One take-over per row: the order, the answer to the question (0 none), the boxes that open
+    // and whether the picker is cancelled afterwards.
+    struct Fall { int nummer; int antwort; int boxen; bool abgebrochen; };
+    for (const Fall& f : {Fall{1, 0, 0, false}, Fall{2, mv::vcl::mrNo, 1, true}, Fall{2, mv::vcl::mrYes, 1, false}}) {
+        // A new picker each time, so that no earlier take-over is left in its result members.
+        auto* p = erzeugen<TFVersandauftragListe>("TFVersandauftragListe");
+        ASSERT_NE(p, nullptr);
+        p->chk_Geloescht->setChecked(true);
+        ASSERT_TRUE(p->_Versandauftraege_Ermitteln());
+        ASSERT_EQ(p->wowgrd_Versandauftraege->Count(), 2);
+        // Newest first: order 1 from today is at index 0, order 2 from yesterday at index 1.
+        p->wowgrd_Versandauftraege->SetIndex(f.nummer - 1);
+        ASSERT_EQ(p->wowgrd_Versandauftraege->GetAsInteger(QStringLiteral("NUMMER")), f.nummer);
+        if (f.antwort)
+            m_boxen->answer(f.antwort);
+        EXPECT_EQ(boxenBei([&] { p->btn_Uebernehmen->click(); }), f.boxen) << f.nummer << " " << f.antwort;
+        EXPECT_EQ(p->Abgebrochen, f.abgebrochen) << f.nummer << " " << f.antwort;
+        EXPECT_EQ(p->VersandauftragNr, f.abgebrochen ? -1 : f.nummer) << f.antwort;
+        p->free();
+    }
 }
 
 TEST_F(Versandfenster, OverviewFindsANoteInOpenOrPackedPositionsOnce)
@@ -318,17 +355,21 @@
         int antwort;  // to a question, 0 none
         int ergebnis;
         QString danach;
-        QString meldung;
+        QString meldung;  // of the one box that opens, empty when none does
     };
-    // The limit is 10 in every row. Mode 1 asks about 12 and takes it on Yes, but puts 10,00 back
-    // on No; mode 2 refuses 12 with a message and also puts 10,00 back; mode 3 takes 12 as it is.
-    // A quantity of 0 is refused and stays in the field.
+    const QString frage =
+        QStringLiteral("Es stehen nur maximal 10 Teile zur Übernahme zur Verfügung.\r\nMöchten Sie dennoch die angegebene "
+                       "Menge übernehmen?");
+    // The limit is 10 in every row, and 10 itself is still taken without a box. Mode 1 asks about
+    // 12 and takes it on Yes, but puts 10,00 back on No; mode 2 refuses 12 with a message and also
+    // puts 10,00 back; mode 3 takes 12 as it is. A quantity of 0 is refused and stays in the field.
     const Fall faelle[] = {
         {1, QStringLiteral("5"), 0, 0, QStringLiteral("5"), QString()},
-        {1, QStringLiteral("12"), mv::vcl::mrYes, 0, QStringLiteral("12"),
-         QStringLiteral("Es stehen nur maximal 10 Teile zur Übernahme zur Verfügung.\r\nMöchten Sie dennoch die angegebene "
-                        "Menge übernehmen?")},
-        {1, QStringLiteral("12"), mv::vcl::mrNo, 1, QStringLiteral("10,00"), QString()},
+        {1, QStringLiteral("10"), 0, 0, QStringLiteral("10"), QString()},
+        {1, QStringLiteral("12"), mv::vcl::mrYes, 0, QStringLiteral("12"), frage},
+        {1, QStringLiteral("12"), mv::vcl::mrNo, 1, QStringLiteral("10,00"), frage},
+        {2, QStringLiteral("5"), 0, 0, QStringLiteral("5"), QString()},
+        {2, QStringLiteral("10"), 0, 0, QStringLiteral("10"), QString()},
         {2, QStringLiteral("12"), 0, 1, QStringLiteral("10,00"), QStringLiteral("Sie können nur maximal 10 Teile übernehmen.")},
         {3, QStringLiteral("12"), 0, 0, QStringLiteral("12"), QString()},
         {1, QStringLiteral("0"), 0, 1, QStringLiteral("0"), QStringLiteral("Bitte geben Sie eine Menge > 0 an.")},
@@ -341,20 +382,17 @@
         d->setProperty("MaxMenge", 10.0);
         d->show();
         d->edt_Menge->setText(f.eingabe);
-        const int vorher = m_boxen->count();
         // Queued only for rows that expect a question, so that no unused answer is left for a
         // later row.
         if (f.antwort)
             m_boxen->answer(f.antwort);
-        d->btn_UebernehmenClick();
+        const int boxen = boxenBei([&] { d->btn_UebernehmenClick(); });
         EXPECT_EQ(d->Ergebnis, f.ergebnis) << f.modus << " " << f.eingabe.toStdString();
         EXPECT_EQ(d->edt_Menge->text(), f.danach) << f.modus;
-        // An empty meldung means that the text is not compared, not that no box came: the row
-        // answered with No is asked as well.
-        if (!f.meldung.isEmpty()) {
-            ASSERT_GT(m_boxen->count(), vorher);
+        // An empty meldung means that no box may open; otherwise it is the text of the only one.
+        ASSERT_EQ(boxen, f.meldung.isEmpty() ? 0 : 1) << f.modus << " " << f.eingabe.toStdString();
+        if (!f.meldung.isEmpty())
             EXPECT_EQ(m_boxen->texts().last(), f.meldung);
-        }
         d->free();
     }
     auto* d = erzeugen<TFVersandauftrag_Menge>("TFVersandauftrag_Menge");
@@ -375,12 +413,13 @@
     // Just below the limit: even a hundredth under zero is refused, and the dialog remains
     // cancelled.
     d->edt_Gewicht->setText(QStringLiteral("-0.01"));
-    d->btn_UebernehmenClick();
+    ASSERT_EQ(boxenBei([&] { d->btn_UebernehmenClick(); }), 1);
     EXPECT_TRUE(d->Abgebrochen);
     EXPECT_EQ(m_boxen->texts().last(), QStringLiteral("Bitte geben Sie ein Gewicht >= 0 an."));
-    // Zero is a valid weight here, whereas the quantity dialog demands more than 0.
+    // Zero is a valid weight here, whereas the quantity dialog demands more than 0. It is taken
+    // without a box.
     d->edt_Gewicht->setText(QStringLiteral("0"));
-    d->btn_UebernehmenClick();
+    EXPECT_EQ(boxenBei([&] { d->btn_UebernehmenClick(); }), 0);
     EXPECT_FALSE(d->Abgebrochen);
     EXPECT_DOUBLE_EQ(d->_Get_Gewicht(), 0);
     d->free();
